The keyboard tests never decode one text that combines UTF-8 sequences of different lengths, and they reach the accepted text limit only with ASCII. Cover mixed and adjacent sequences, both valid and faulty, and show that the limit counts bytes rather than characters, so regressions with non-English text are caught.

The accepted decoding cases around LeastFourByteValue each hold a single sequence, so they check the value of a sequence but not where the next one starts. A decoder that advances by the wrong amount after a two-byte or three-byte sequence could still pass them. The size limit has a similar gap: Text16384Bytes repeats the letter a, for which bytes, characters and UTF-16 units are the same number.

For decoding, I want one text with sequences of one, two, three and four bytes in a row and an ASCII letter at the end. The 11 bytes of that text should become the six units 0061, 00E9, 20AC, D83D, DE00 and 007A, and the final letter shows that the decoder also steps correctly over the four-byte sequence. Two faulty texts belong beside it. C3 A9 ED A0 80 puts a complete surrogate after a valid character and must give bad_char, which shows that values are still judged later in a text. E2 82 C3 A9 starts a new sequence where a continuation byte is due and must give bad_utf8.

For the limit, I use a two-byte character. Repeated 8192 times it makes exactly 16384 bytes and should be accepted, and at 8193 repetitions it makes 16386 bytes and should give too_much_text. If validate_keyboard counted characters or UTF-16 units instead, it would see only 8193 and accept the second text. The accepted neighbour matters as well, because it shows that the refusal comes from the size and not from the character.

Both tables already drive parameterised tests, so new entries are enough and no separate test body is needed. The long texts are built in small lambdas, as TextWithKeys does for its action, because the std::string fill constructor repeats only a single char. All the expected results follow from the documented strict UTF-8 decoding and the byte limit, so validate_keyboard and keyboard_text should need no change.

@@ -136,6 +136,13 @@
         TextCase{"LeastTwoByteValue", "\xC2\x80", std::u16string(1, char16_t{0x0080}), ""},
         TextCase{"LeastThreeByteValue", "\xE0\xA0\x80", std::u16string(1, char16_t{0x0800}), ""},
         TextCase{"LeastFourByteValue", "\xF0\x90\x80\x80", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}, ""},
+        // Several sequences in one text: each starts right where the one before it ends, and a later
+        // one is judged as strictly as the first.
+        TextCase{"MixedLengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                 std::u16string{u'a', char16_t{0x00E9}, char16_t{0x20AC}, char16_t{0xD83D}, char16_t{0xDE00}, u'z'},
+                 ""},
+        TextCase{"SurrogateAfterValidText", "\xC3\xA9\xED\xA0\x80", u"", bad_char},
+        TextCase{"CutOffByNextSequence", "\xE2\x82\xC3\xA9", u"", bad_utf8},
         TextCase{"OverlongLeadC0", "\xC0\xA9", u"", bad_utf8},
         TextCase{"OverlongLeadC1", "\xC1\xBF", u"", bad_utf8},
         TextCase{"LoneContinuation", "a\x80", u"", bad_utf8},
@@ -228,6 +235,14 @@
         ListCase{"TextWithKeys", {[] { auto a = text("a"); a.keys = {65}; return a; }()}, "Text actions cannot contain shortcut keys"},
         ListCase{"EmptyText", {text("")}, ""},
         ListCase{"Text16384Bytes", {text(std::string(16384, 'a'))}, ""},
+        // The limit counts UTF-8 bytes, not characters or UTF-16 units: 8192 characters of two bytes
+        // fill it exactly, and one more is refused.
+        ListCase{"Text8192TwoByteCharacters",
+                 {[] { auto a = text(""); for (int i = 0; i < 8192; ++i) a.text += "\xC3\xA9"; return a; }()},
+                 ""},
+        ListCase{"Text8193TwoByteCharacters",
+                 {[] { auto a = text(""); for (int i = 0; i < 8193; ++i) a.text += "\xC3\xA9"; return a; }()},
+                 too_much_text},
         ListCase{"KeysBeforeTextTotal",
                  {text(std::string(16384, 'a')), [] { auto a = text("b"); a.keys = {65}; return a; }()},
                  "Text actions cannot contain shortcut keys"},
